The report benchmarks can time a different document from the one they claim to measure. The fill counts every attempt to enter a cam as a cam placed, although the model silently keeps its selection for a program or output it does not have, and takes no cams on an input. It also says nothing when the programs run out early. The figures then describe a smaller report and look normal. The fill should count the cams that really arrive, and a benchmark whose document did not get all its cams should end in a visible error instead of a time.

These benchmarks are only worth something if the document behind the number is the one the comments describe. The setup enters cams through `SelectProgram`, `SelectOutput` and `SetCamText`, and none of the three calls is checked. From what I know of the model, selecting a program or output that does not exist keeps the old selection, and `SetCamText` does nothing on an input. Neither case raises, so the setup can fall short without a trace.

In `FillCams` the weakness is the counter. `placed` goes up in the loop header, once for each output visited, whatever `SetCamText` did there. The comment above it promises that the function runs until `records` cams are placed, but the code runs until `records` attempts are made. The function also returns `void`, so when `GetProgramCount` ends the outer loop first, the caller never learns that the fill stopped short.

Take a document with 256 points per program, of which the last 56 are inputs, and a request for 1900 cams. Today the loop visits all points of programs 0 to 6, which makes 1792 attempts but only 1400 cams. It then visits the first 108 outputs of program 7 and stops with 1508 cams in the document. With real counting, each program contributes 200 cams, so the fill goes on into program 9 and stops at 1900. Where every point is an output, both versions place the same cams in the same order: seven full programs and 108 cams in program 7.

`PagesOfReport` has the same fault in another form. Its setup loop runs up to `state.range(0)` without asking how many programs exist. Suppose the model had 128 programs and the argument were 200. The last 72 rounds would keep program 127 selected and write the same text to its output 1 again. The report would cover 128 programs while the result carried the label 200. With the check, those 72 rounds count as failures and the run ends with the message "placed 128 of 200 cams".

I want one place that decides whether a cam arrived, so I put that into a small helper, `PlaceCam`. It selects the program and output, compares `CurrentProgram` and `CurrentOutput` with what was asked, enters the text, and then looks at the cam list of the selected output. The selection check has to come before the text is entered. Otherwise a refused selection would overwrite the previous output's cam and then find exactly one cam there, which would look like success.

Checking `IsOutput` beforehand would be an alternative, but it only predicts what `SetCamText` will do. Reading the list afterwards also catches a cam text that is not accepted, since the parser reports its problems in the list and does not raise. The text "10-20;" describes one cam, so a count of 1 is the right expectation. The list pointer can be null for an output that was never used, so the helper treats null as not placed. `Count` belongs to `TCamList`, and I include its header directly so that the file does not depend on another header for the complete type.

When the count falls short, the benchmark library already has the right answer in `SkipWithError`. It marks that one run as failed in the report and lets the other benchmarks go on. An `assert` would vanish in a release build, which is the build people use for measuring. An exception would probably end the whole program and cost the remaining results. The benchmark function has to return right after the error, and the library allows that before the timed loop once the run is marked as skipped. The message gives both numbers, so a reader can see at once how far the fill got.

I keep the two fill patterns as separate functions because they describe different documents: one fills outputs across programs, the other puts a single cam on output 1 of each program. Both return the number placed and both go back to program 0 when they finish, as the present code does. `FillCams` also returns to output 1. For the second pattern I convert `state.range(0)` to `int` once, so the number requested and the number compared are the same value.

The extra selection calls and the list lookup happen for every output, but this is setup work ahead of the measurement, so the reported times should not include it. The amount of data stays as it is: 1900 cams for the full document, and the same arguments for the page series. A document that takes all its cams therefore leads to the same report as before. The introductory comment gains a sentence about the error, since a reader of the results will want to know what it means.

I would check two things by hand. An ordinary run should show no errors, which confirms that the current documents really take every cam. A page-series argument of 600 should produce the error, because the model allows at most 512 programs. The wording of the message matters less than the fact that no time appears for such a run.

@@ -1,12 +1,14 @@
 // The report of the largest document: a QARN 2000 of 32 modules of 8 pins (256 outputs) with its
 // 2000 records full of cams, laid out and written as PDF in the comfort style (header,
 // configuration, output table, every used program with text part and cam tracks). Then the
-// time per page as the report grows: reports of about 10, 100 and 500 pages.
+// time per page as the report grows: reports of about 10, 100 and 500 pages. A benchmark whose
+// document did not take all its cams ends in an error instead of a time.
 #include "base/scripted_user_interaction.h"
 #include "devices/device_filters.h"
 #include "devices/io_new_document.h"
 #include "document/document.h"
 #include "image/device_table.h"
+#include "model/cam_list.h"
 #include "print/pdf_export.h"
 #include "print/print_settings.h"
 #include "print/qarn_printer.h"
@@ -32,19 +34,53 @@
     return TDocument::FromImage(NewIoDocumentImage(index, options, std::vector<int>(32, 8)), "bench.KDX", ui);
 }
 
-// Cams on every output of programs 0, 1, ... until `records` cams are placed.
-void FillCams(TQarnFilter& filter, int records)
+// Puts one cam on an output of a program. False when it did not arrive there: the model keeps its
+// selection for a program or output it does not have, and takes no cams on an input.
+bool PlaceCam(TQarnFilter& filter, int program, int output)
+{
+    filter.SelectProgram(program);
+    filter.SelectOutput(output);
+    if (filter.CurrentProgram() != program || filter.CurrentOutput() != output)
+        return false;
+    filter.SetCamText("10-20;");
+    const TCamList* cams = filter.CurrentCamList();
+    return cams && cams->Count() == 1;
+}
+
+// Cams on the outputs of programs 0, 1, ... until `records` cams are placed; points that take no
+// cam are passed over. Returns how many were placed: fewer when the programs run out.
+int FillCams(TQarnFilter& filter, int records)
 {
     const int outputs = filter.GetOutputCount();
-    for (int placed = 0, program = 0; placed < records && program < filter.GetProgramCount(); ++program) {
-        filter.SelectProgram(program);
-        for (int output = 1; output <= outputs && placed < records; ++output, ++placed) {
-            filter.SelectOutput(output);
-            filter.SetCamText("10-20;");
-        }
-    }
+    int placed = 0;
+    for (int program = 0; placed < records && program < filter.GetProgramCount(); ++program)
+        for (int output = 1; output <= outputs && placed < records; ++output)
+            if (PlaceCam(filter, program, output))
+                ++placed;
     filter.SelectProgram(0);
     filter.SelectOutput(1);
+    return placed;
+}
+
+// One cam on output 1 of each of the first `programs` programs. Returns how many were placed.
+int FillPrograms(TQarnFilter& filter, int programs)
+{
+    int placed = 0;
+    for (int program = 0; program < programs; ++program)
+        if (PlaceCam(filter, program, 1))
+            ++placed;
+    filter.SelectProgram(0);
+    return placed;
+}
+
+// Whether the document got all its cams. When not, the benchmark is marked as failed and has to
+// return, so that no time is reported for a smaller document.
+bool HasAllCams(benchmark::State& state, int placed, int wanted)
+{
+    if (placed == wanted)
+        return true;
+    state.SkipWithError(("placed " + std::to_string(placed) + " of " + std::to_string(wanted) + " cams").c_str());
+    return false;
 }
 
 std::string PdfPath()
@@ -56,7 +92,9 @@
 {
     TScriptedUserInteraction ui;
     auto doc = Qarn2000(ui);
-    FillCams(doc->Filter(), 1900);
+    constexpr int kCams = 1900;
+    if (!HasAllCams(state, FillCams(doc->Filter(), kCams), kCams))
+        return;
     print::TReportFormat format{print::DefaultStyles()[print::kComfortStyle], {}, print::DefaultReportFont(),
                                 QPageLayout::Portrait};
     format.style.options |= print::kOptUsedProgramsOnly;
@@ -75,12 +113,9 @@
     TScriptedUserInteraction ui;
     auto doc = Qarn2000(ui);
     TQarnFilter& filter = doc->Filter();
-    for (int program = 0; program < state.range(0); ++program) {
-        filter.SelectProgram(program);
-        filter.SelectOutput(1);
-        filter.SetCamText("10-20;");
-    }
-    filter.SelectProgram(0);
+    const int programs = static_cast<int>(state.range(0));
+    if (!HasAllCams(state, FillPrograms(filter, programs), programs))
+        return;
     print::TReportFormat format{print::DefaultStyles()[print::kUserStyle], {}, print::DefaultReportFont(),
                                 QPageLayout::Portrait};
     format.style.options = print::kOptPrograms | print::kOptTextPart | print::kOptTextNumbers | print::kOptTextNames
